The refusal tests for damaged VCF and HSD files repeat the same checks by hand, and the copies have drifted apart. Some compare the preloaded sample names, some only count them, one looks only at the number of levels, and the dots case does not look at the preloaded cohort at all. The file text is repetitive too: the #CHROM line and the tab-separated chrM records are spelled out again and again. Make every refusal case check the code, the message, the surviving names and the number of levels, and let the inputs be written without repeating fixed columns. The bytes fed to the reader must not change.

The tests make one promise about refusals: a refused read gives a clear message and leaves the workspace as it was. The checks for that promise are written out separately in six tests, and they do not agree. I want that promise stated once and applied equally, and I want the inputs to show what is damaged in them instead of mostly fixed columns.

Comparing the copies shows the gap. The cut-short files check the code, the message, the names {">rCRS", ">P1"} and two levels. The header without a #CHROM line checks only that there are two names. The genotype cases compare the names but ignore the levels, while the level cases count the levels but ignore the names. The dots case checks code and message and nothing about the cohort, and the tabs case again only counts names.

This matters because each weaker copy would let a real fault through. If a refusal of the "." contig record emptied the sample lists, the dots test would still pass, since its next load replaces the cohort anyway. If a refused genotype file cleared only the levels, the genotype test would pass too. A name count of 2 would also accept a workspace that holds the reference and a sample X instead of P1.

I therefore add expect_refused, which takes the file name, the content, the expected message and the workspace. It calls load_over_cohort and then makes the four checks of the strictest present copy. No existing check is lost: comparing the two names exactly implies the count of two, and the code and message comparisons are the same ones as before.

The stronger checks should hold with the program as it stands. The loader's header promises that load_cohort replaces the sample lists and levels only on success, and the cut-short test already relies on exactly these names and this level count after a refusal. The other cases start from the same preload, so the same values apply to them.

I considered letting the helper create its own workspace, which would save a line in each caller. I keep it as a parameter, because the dots and tabs tests go on to load a second file into the workspace that has just refused one. That sequence is worth keeping: it exercises a good read after a bad one. Passing ws last also matches the parameter order of load_over_cohort.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper. The loops now stream fixture, rows or text into the code check to identify the case. I use SCOPED_TRACE with the same values in those loops, so every failure inside the helper names its case, including message and cohort failures that mostly lack that context today. I leave the trace out of the helper itself, because the content can be half of a compressed file, which is no use in a log. The tests with a single refusal are identified by the test name.

The second repetition is in the file text. vcf() always puts HEADER first, so the two inputs that need other meta lines, the one declaring HF with Number=R and the one leaving AF undeclared, spell out the whole #CHROM line themselves. A third parameter that defaults to HEADER covers both. The HF case passes HEADER + number_r, the undeclared AF case passes just "##fileformat=VCFv4.2\n", and existing two-argument calls mean what they did.

The chrM records have the same problem. In each one, ID, QUAL, FILTER and INFO are dots, and only the position, the alleles and the call columns differ. I add record_line for those, with FORMAT and the sample columns given together as one tab-separated string. I do not split that last part further, because the genotype and level values are what these tests damage, and they should stay literal and easy to see.

A concrete input shows that the bytes stay the same. The first genotype case is now the literal "chrM\t73\t.\tA\tG\t.\t.\t.\tGT:AF\t0/3:0.99\t1:0.99\n". record_line(73, "A", "G", "GT:AF\t0/3:0.99\t1:0.99") joins "chrM\t", "73", "\t.\t", "A", "\t", "G", "\t.\t.\t.\t", the calls and "\n", which is the same string. The expected refusal on line 5, with allele 3 against 1 ALT allele, therefore still applies.

The line numbers in the messages depend on the header, so the HF case needs the same care. Today it is HEADER, number_r, the #CHROM line with the one sample X, then the record. With vcf("X", ..., HEADER + number_r) the order and the content are identical: three meta lines, the HF line, the #CHROM line as line 5 and the record as line 6. The message about line 6, with 1 value where Number=R needs 2, still fits.

The dots test needs a closer look. Its first row has "." as the contig, so it is not a chrM record and stays a literal. Its second row has "." for ALT, FORMAT and the sample. record_line(73, "A", ".", ".\t.") gives ten columns, as the literal does, so the expected code 1 and zero calls are untouched. The file without a #CHROM line still joins HEADER and a record directly, because going through vcf() would add the very line it must lack.

I could have gone further and driven every refusal from one table, but that would merge tests whose names and comments explain different kinds of damage. Comparing positions, bases and the tally as well would be a new guarantee and not a tidying of the present ones. Names and level count are what these tests already treat as the sign of an intact cohort, so I stay with them.

What this should pin down is simple. Each of the refusal inputs, including the dots and tabs files, must give COHORT_REFUSED, its exact message, the names >rCRS and >P1, and two levels. The successful reads keep their present expectations: the long name, the single level 0.95f and the one unreadable HSD word. Only test code changes, so there is nothing else to adapt, apart from the comment above vcf(), which has to describe the header parameter.

@@ -22,10 +22,17 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=AF,Number=A,Type=Float,Description=\"Level\">\n";
 
-// Builds the #CHROM line from the eight fixed columns, FORMAT and the tab-separated sample names,
-// then appends `rows` unchanged, so each row must bring its own line end.
-std::string vcf(const std::string& samples, const std::string& rows) {
-    return std::string(HEADER) + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples + "\n" + rows;
+// Follows the `header` lines with the #CHROM line, built from the eight fixed columns, FORMAT and
+// the tab-separated sample names, then appends `rows` unchanged, so each row must bring its own
+// line end.
+std::string vcf(const std::string& samples, const std::string& rows, const std::string& header = HEADER) {
+    return header + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t" + samples + "\n" + rows;
+}
+
+// One chrM record with its line end; ID, QUAL, FILTER and INFO are missing. `calls` holds the
+// FORMAT column and the sample columns, separated by tabs.
+std::string record_line(int position, const std::string& ref, const std::string& alt, const std::string& calls) {
+    return "chrM\t" + std::to_string(position) + "\t.\t" + ref + "\t" + alt + "\t.\t.\t.\t" + calls + "\n";
 }
 
 // Loads `content` as the only input into a workspace that already holds a
@@ -41,6 +48,17 @@
     return load_cohort(ws, {f.path()}, CohortOptions{});
 }
 
+// Loads `content` over mity's cohort and expects a refusal with exactly `message` that leaves the
+// names and the two levels of that cohort in place. Callers that loop over cases add a
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_refused(const std::string& name, const std::string& content, const std::string& message, Workspace& ws) {
+    const CohortRead read = load_over_cohort(name, content, ws);
+    EXPECT_EQ(read.code, COHORT_REFUSED);
+    EXPECT_EQ(read.message, message);
+    EXPECT_EQ(ws.sample_names, (std::vector<std::string>{">rCRS", ">P1"}));
+    EXPECT_EQ(ws.sample_levels.size(), 2u);
+}
+
 }  // namespace
 
 // Both the bgzipped VCF and the BCF fixture are cut and saved under the same name, cut.vcf.gz.
@@ -49,43 +67,37 @@
     for (const char* fixture : {"vcf/mutect2.vcf.gz", "vcf/mutserve.bcf"}) {
         const std::string whole = data_text(fixture);
         Workspace ws = corvella_test::human_workspace();
+        SCOPED_TRACE(fixture);
         // Integer half of the bytes; for an odd size the extra byte is dropped too.
-        const CohortRead read = load_over_cohort("cut.vcf.gz", whole.substr(0, whole.size() / 2), ws);
-        EXPECT_EQ(read.code, COHORT_REFUSED) << fixture;
-        EXPECT_EQ(read.message, "tmp_cut.vcf.gz: the compressed file has no end marker: it is cut short.") << fixture;
-        EXPECT_EQ(ws.sample_names, (std::vector<std::string>{">rCRS", ">P1"}));
-        EXPECT_EQ(ws.sample_levels.size(), 2u);
+        expect_refused("cut.vcf.gz", whole.substr(0, whole.size() / 2),
+                       "tmp_cut.vcf.gz: the compressed file has no end marker: it is cut short.", ws);
     }
 }
 
 TEST(VcfBadInputs, HeaderWithoutChromLine) {
     Workspace ws = corvella_test::human_workspace();
-    const CohortRead read =
-        load_over_cohort("nochrom.vcf", std::string(HEADER) + "chrM\t73\t.\tA\tG\t.\t.\t.\tGT\t1\n", ws);
-    EXPECT_EQ(read.code, COHORT_REFUSED);
-    EXPECT_EQ(read.message, "tmp_nochrom.vcf: line 4: a line that is not a header line comes before the #CHROM line; "
-                            "the VCF header must end with the #CHROM line.");
-    EXPECT_EQ(ws.sample_names.size(), 2u);
+    expect_refused("nochrom.vcf", HEADER + record_line(73, "A", "G", "GT\t1"),
+                   "tmp_nochrom.vcf: line 4: a line that is not a header line comes before the #CHROM line; "
+                   "the VCF header must end with the #CHROM line.",
+                   ws);
 }
 
 TEST(VcfBadInputs, GenotypesNamingAllelesTheRecordLacksAreRefusedWithTheLine) {
     // A genotype naming allele 3 of a one-ALT record was once read as a
     // missing genotype; it is a damaged record, wherever it stands.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"chrM\t73\t.\tA\tG\t.\t.\t.\tGT:AF\t0/3:0.99\t1:0.99\n",
+        {record_line(73, "A", "G", "GT:AF\t0/3:0.99\t1:0.99"),
          "tmp_gt.vcf: line 5: the genotype of sample X names allele 3, but the record has 1 ALT allele."},
-        {"chrM\t73\t.\tA\tG\t.\t.\t.\tGT\t1\t1\nchrM\t263\t.\tA\tG\t.\t.\t.\tGT\t1\t2\n",
+        {record_line(73, "A", "G", "GT\t1\t1") + record_line(263, "A", "G", "GT\t1\t2"),
          "tmp_gt.vcf: line 6: the genotype of sample Y names allele 2, but the record has 1 ALT allele."},
-        {"chrM\t1438\t.\tA\tG,T\t.\t.\t.\tGT\t1/3\t1\n",
+        {record_line(1438, "A", "G,T", "GT\t1/3\t1"),
          "tmp_gt.vcf: line 5: the genotype of sample X names allele 3, but the record has 2 ALT alleles."},
     };
     // A fresh workspace per case keeps one refusal from hiding behind another's state.
     for (const auto& [rows, message] : cases) {
         Workspace ws = corvella_test::human_workspace();
-        const CohortRead read = load_over_cohort("gt.vcf", vcf("X\tY", rows), ws);
-        EXPECT_EQ(read.code, COHORT_REFUSED) << rows;
-        EXPECT_EQ(read.message, message);
-        EXPECT_EQ(ws.sample_names, (std::vector<std::string>{">rCRS", ">P1"}));
+        SCOPED_TRACE(rows);
+        expect_refused("gt.vcf", vcf("X\tY", rows), message, ws);
     }
 }
 
@@ -94,21 +106,17 @@
     // without a level; a missing field (".", or none at all) still fits.
     const std::string number_r = "##FORMAT=<ID=HF,Number=R,Type=Float,Description=\"Level\">\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {vcf("X\tY", "chrM\t1438\t.\tA\tG,T\t.\t.\t.\tGT:AF\t2:0.98\t0/2:0.01,0.02\n"),
+        {vcf("X\tY", record_line(1438, "A", "G,T", "GT:AF\t2:0.98\t0/2:0.01,0.02")),
          "tmp_af.vcf: line 5: FORMAT/AF of sample X has 1 value for 2 ALT alleles, but its Number=A needs 2."},
-        {vcf("X\tY", "chrM\t73\t.\tA\tG\t.\t.\t.\tGT:AF\t1:.\t1\nchrM\t263\t.\tA\tG\t.\t.\t.\tGT:AF\t1:1\t1:0.5,0.5\n"),
+        {vcf("X\tY", record_line(73, "A", "G", "GT:AF\t1:.\t1") + record_line(263, "A", "G", "GT:AF\t1:1\t1:0.5,0.5")),
          "tmp_af.vcf: line 6: FORMAT/AF of sample Y has 2 values for 1 ALT allele, but its Number=A needs 1."},
-        {std::string(HEADER) + number_r + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tX\n" +
-             "chrM\t73\t.\tA\tG\t.\t.\t.\tGT:HF\t1:1\n",
+        {vcf("X", record_line(73, "A", "G", "GT:HF\t1:1"), HEADER + number_r),
          "tmp_af.vcf: line 6: FORMAT/HF of sample X has 1 value for 1 ALT allele, but its Number=R needs 2."},
     };
     for (const auto& [text, message] : cases) {
         Workspace ws = corvella_test::human_workspace();
-        const CohortRead read = load_over_cohort("af.vcf", text, ws);
-        EXPECT_EQ(read.code, COHORT_REFUSED) << text;
-        EXPECT_EQ(read.message, message);
-        // mity's two levels must survive every refusal.
-        EXPECT_EQ(ws.sample_levels.size(), 2u);
+        SCOPED_TRACE(text);
+        expect_refused("af.vcf", text, message, ws);
     }
 }
 
@@ -117,11 +125,11 @@
 TEST(VcfBadInputs, DotsEverywhere) {
     Workspace ws = corvella_test::human_workspace();
     // Its one record on the contig "." passed over, nothing is kept.
-    const CohortRead read = load_over_cohort("dots.vcf", vcf("X", ".\t.\t.\t.\t.\t.\t.\t.\t.\t.\n"), ws);
-    EXPECT_EQ(read.code, COHORT_REFUSED);
-    EXPECT_EQ(read.message, "tmp_dots.vcf: no call was kept; passed over: 1 records on another contig (the "
-                            "mitochondrial one is chrM, M, MT, chrMT, NC_012920 or rCRS).");
-    const CohortRead mito = load_over_cohort("dots.vcf", vcf("X", "chrM\t73\t.\tA\t.\t.\t.\t.\t.\t.\n"), ws);
+    expect_refused("dots.vcf", vcf("X", ".\t.\t.\t.\t.\t.\t.\t.\t.\t.\n"),
+                   "tmp_dots.vcf: no call was kept; passed over: 1 records on another contig (the "
+                   "mitochondrial one is chrM, M, MT, chrMT, NC_012920 or rCRS).",
+                   ws);
+    const CohortRead mito = load_over_cohort("dots.vcf", vcf("X", record_line(73, "A", ".", ".\t.")), ws);
     ASSERT_TRUE(mito.ok()) << mito.message;
     EXPECT_EQ(mito.code, 1);
     EXPECT_EQ(mito.summary.calls, 0);
@@ -132,7 +140,7 @@
 TEST(VcfBadInputs, VeryLongSampleNamesAreKeptWhole) {
     Workspace ws = corvella_test::human_workspace();
     const std::string name(100000, 'Q');
-    const CohortRead read = load_over_cohort("long.vcf", vcf(name, "chrM\t73\t.\tA\tG\t.\t.\t.\tGT\t1\n"), ws);
+    const CohortRead read = load_over_cohort("long.vcf", vcf(name, record_line(73, "A", "G", "GT\t1")), ws);
     ASSERT_TRUE(read.ok()) << read.message;
     ASSERT_EQ(ws.sample_names.size(), 2u);
     EXPECT_EQ(ws.sample_names[1], ">" + name);
@@ -145,9 +153,8 @@
     Workspace ws = corvella_test::human_workspace();
     // AF undeclared in this header: htslib keeps it as text, which still
     // reads where it is a number.
-    const std::string text =
-        "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tX\tY\tZ\n"
-        "chrM\t73\t.\tA\tG\t.\t.\t.\tGT:AF\t0/1:0.95\t0/1:high\t0/1:.\n";
+    const std::string text = vcf("X\tY\tZ", record_line(73, "A", "G", "GT:AF\t0/1:0.95\t0/1:high\t0/1:."),
+                                 "##fileformat=VCFv4.2\n");
     const CohortRead read = load_over_cohort("text_af.vcf", text, ws);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.converted_text, ">rCRS\nNumbering Reference\n\n>X\n73 \n\n>Y\n0 \n\n>Z\n0 \n\n");
@@ -159,11 +166,10 @@
 // and the trailing empty fields are ignored.
 TEST(HsdBadInputs, LineOfOnlyTabsAndUnreadableWords) {
     Workspace ws = corvella_test::human_workspace();
-    const CohortRead tabs = load_over_cohort("tabs.hsd", "\t\t\t\t\n", ws);
-    EXPECT_EQ(tabs.code, COHORT_REFUSED);
-    EXPECT_EQ(tabs.message, "tmp_tabs.hsd: no sample line: an HSD line holds the sample id, the range, the haplogroup "
-                            "and the variants, separated by tabs.");
-    EXPECT_EQ(ws.sample_names.size(), 2u);
+    expect_refused("tabs.hsd", "\t\t\t\t\n",
+                   "tmp_tabs.hsd: no sample line: an HSD line holds the sample id, the range, the haplogroup "
+                   "and the variants, separated by tabs.",
+                   ws);
     const CohortRead odd = load_over_cohort("odd.hsd", "S\t1-16569\tH\t\x01\xff 73G\t\t\t\n", ws);
     ASSERT_TRUE(odd.ok()) << odd.message;
     EXPECT_EQ(odd.converted_text, ">rCRS\nNumbering Reference\n\n>S\n73 \n\n");
